Writes through SerialPort are mistimed whenever the line differs from the simple case. A long write that has to wait for buffer room returns far too late, because the time already spent sending is counted again. With two stop bits or parity, a write returns too early. With no write timeout set, a full buffer on a slow line counts as a stall after one second, even while bytes are going out. Callers time their replies from the end of a write, so it should follow what the line really sends, including after flushed output or a failed write. Explicit write timeouts must keep working as they do.

The interface promises that write returns once at most kWriteAheadBytes, which is 128, of the written bytes still wait to go out. Callers rely on that, because they start a reply wait of some 300 ms from the end of the write. The estimate behind the promise lives in paceWrite, and it is right for a short write on an idle 8N1 line. It goes wrong in several other cases, and they share one cause: the code guesses at the line once, after the fact, instead of following it.

The worst case is a long write. The loop in write hands bytes to the tty and waits in poll when the output buffer is full. Only after the loop does paceWrite run, with the total. It takes the current time, or wireFreeUs_ if that is later, and adds the wire time of every byte in the call. Everything the line sent while the loop was waiting is therefore charged a second time.

Take 10000 bytes at 9600 bps on an idle line, a write timeout long enough to get through, and a tty buffer that holds 4096 bytes. The last byte is accepted once 5904 bytes have gone out, which is after 6.15 s. The present code then adds 10.42 s for all 10000 bytes, subtracts 133 ms for the write-ahead, and returns at about 16.43 s. The line falls idle at about 10.42 s, so the right return time is about 10.28 s. The caller starts waiting for its reply roughly six seconds late.

The second fault is the constant in paceWrite: ten bit times per byte. The driver accepts two stop bits, odd or even parity and seven data bits, and each of them changes the frame length. With 1000 bytes at 9600 bps and two stop bits, the present arithmetic returns after 908333 us. Each byte really takes eleven bit times, so about 207 bytes are still unsent at that moment instead of 128. With eleven bit times the return comes after 999167 us.

The third fault is the stall limit. Without a write timeout, or with one beyond the range of int, write gives up after kDefaultWriteStallMs, which is 1000. A buffer of 4096 bytes at 9600 bps needs 4266 ms to drain, and a tty probably reports room only when much of its queue is gone. A healthy slow line can thus look stalled and produce a short write.

For the long write I book each chunk at the moment the tty accepts it. If the line is still busy, the chunk queues behind the booked bytes; if the booked time has passed, the chunk starts from now. In the example, the first 4096 bytes keep the line busy until about 4.27 s and the later chunks extend that end, so the last booking lands at 10.42 s. The sleep stays at the end of the call. Sleeping after each chunk would be simpler, but it would let the tty run down to 128 bytes before the next chunk arrives, and at high rates that invites gaps on the wire.

Simply starting the calculation at the beginning of write would also fix the example, but it fails when the line pauses, for instance under RTS/CTS. The estimate would then lie in the past while the buffer is still full. Booking per chunk limits that error, and I also ask the tty how many bytes it still holds through TIOCOUTQ. If their wire time reaches beyond the booked end, the booking moves out to it. A driver that does not report a queue gives 0, and then the estimate stands alone, as it does today.

Rounding deserves care. Converting each chunk to microseconds and adding the results would lose a fraction per chunk, so the total would depend on how the kernel happened to split the write. I keep a start time and a byte count instead and convert the sum. For an 8N1 write on a clock that does not move during the loop, this gives exactly the value of the present formula, which matters because the clock can be a virtual one.

The frame length I read from the tty with tcgetattr rather than remembering what setDataCharacteristics was asked for. The tty is the better witness, since a driver may ignore a setting; a pseudo-terminal probably does so for parity and seven data bits. It also avoids new state in the class. If the query fails, ten bit times remain the fallback. <termios.h> is safe to include here, because the header that clashes with it is confined to the tty helpers' own source file.

Booking inside the loop has a consequence on the error paths. At present a write that fails midway never reaches paceWrite, so the bytes accepted before the error are forgotten, and the next write assumes an idle line. Now they are booked, although the failing call still returns at once without sleeping. That can leave thousands of bytes on the books, so a flush must release them. Otherwise a caller that recovers by purging would wait for bytes that no longer exist.

So purge with FT_PURGE_TX, and resetDevice, bring wireFreeUs_ back after a successful flush to now plus whatever the tty still reports as queued, and never to a later time than was booked. Asking the tty instead of assuming zero covers a driver that does not really drop its queue. Bytes already inside an adapter's chip are not counted, which I accept because nothing reports them. A purge of received bytes alone leaves the booking untouched.

For the stall limit, an explicit write timeout keeps its exact meaning: the longest single wait for room. Only the default grows, by the wire time of the queued bytes at the moment of the wait, so 4096 bytes at 9600 bps and 8N1 give 5266 ms instead of 1000. The price is that a truly blocked line with a full buffer is noticed later when no timeout was set. That seems right to me, because after one second such a line cannot be told from a slow one. With no rate set or an empty queue the limit stays at 1000 ms.

paceWrite keeps its signature and becomes the waiting half: it sleeps until only the write-ahead is left of the booked time. With no rate set there is still no pacing, and a call that wrote nothing still does not wait.

The tests can use a pseudo-terminal with a virtual clock. They should pin the unchanged 8N1 time, the longer time for two stop bits, and a second write after a transmit purge that no longer waits for the first. The long write needs real time, a slow reader on the other end and a loose upper bound, and the lower bound from the wire time should hold there too. The longer default stall needs a tty whose driver reports its queue, so it probably has to be checked on an adapter.

@@ -1,9 +1,11 @@
 /*
  * Implements the FtDevice interface over a Linux serial tty, plus a driver that offers one tty
  * path as a one-entry device list. SerialPort::open makes the descriptor raw and non-blocking.
- * read then waits with ppoll against a deadline on the clock, and write waits with poll for room
- * and then paces itself to the line rate that setBaudRate recorded. Line settings go through the
- * tty helpers, and statusOf maps their errno to an FtStatus. The latency timer and the CBUS pins
+ * read then waits with ppoll against a deadline on the clock. write waits with poll for room, books
+ * the wire time of each chunk the tty accepts, and then paces itself to that booking; the wire time
+ * follows the rate that setBaudRate recorded and the character format the tty runs with. Line
+ * settings go through the tty helpers, and statusOf maps their errno to an FtStatus. The latency
+ * timer and the CBUS pins
  * are handled only when sysfs shows the tty served by ftdi_sio. What cannot be done there is
  * recorded as text for limitations() instead of failing the call.
  */
@@ -11,7 +13,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,7 +33,8 @@
 
 namespace {
 
-// How long a write waits for room in the tty's output buffer when no write timeout is set.
+// How long a write waits for room in the tty's output buffer when no write timeout is set, on top
+// of the time the line needs to send what that buffer holds.
 constexpr int kDefaultWriteStallMs = 1000;
 
 // Line-setting values as the list calls name them.
@@ -65,6 +70,103 @@
     char resolved[PATH_MAX];
     const std::string driver = sysRoot + "/class/tty/" + name + "/device/driver";
     return ::realpath(driver.c_str(), resolved) != nullptr && lastComponent(resolved) == "ftdi_sio";
+}
+
+// Bit times one byte takes on the wire with the character format the tty runs with: the start bit,
+// the data bits, the parity bit if there is one, and one or two stop bits. The format is read back
+// from the tty because a driver may not take over every setting; when it cannot be read, 8N1 is
+// assumed.
+std::uint64_t bitsPerByte(int fd) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) {
+        return 10;
+    }
+    const std::uint64_t dataBits = (line.c_cflag & CSIZE) == CS7 ? kBits7 : FT_BITS_8;
+    const std::uint64_t parityBits = (line.c_cflag & PARENB) != 0 ? 1 : 0;
+    const std::uint64_t stopBits = (line.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// Turns byte counts into time on the wire, for the line as it is set when the object is made.
+class WireTime {
+public:
+    WireTime(int fd, std::uint32_t rate) : fd_(fd), rate_(rate), bits_(bitsPerByte(fd)) {}
+
+    // False before the first setBaudRate: there is nothing to reckon by, and every time is 0.
+    bool known() const { return rate_ != 0; }
+
+    std::int64_t us(std::uint64_t bytes) const {
+        return known() ? static_cast<std::int64_t>(bytes * bits_ * 1'000'000u / rate_) : 0;
+    }
+
+    // The wire time of the bytes the tty still holds for sending. A driver that does not report
+    // them (a pseudo-terminal) gives 0.
+    std::int64_t backlogUs() const {
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+            return 0;
+        }
+        return us(static_cast<std::uint64_t>(queued));
+    }
+
+private:
+    int fd_;
+    std::uint32_t rate_;
+    std::uint64_t bits_;
+};
+
+// Keeps track, during one write, of when the line will have sent everything accepted so far. The
+// bytes are summed up before they are turned into time, so the result does not depend on how the
+// kernel splits the write into chunks.
+class WireBooking {
+public:
+    // `freeUs` is the time up to which earlier writes keep the line busy.
+    WireBooking(const WireTime& wire, std::int64_t freeUs) : wire_(wire), startUs_(freeUs) {}
+
+    // Books a chunk that the tty accepted at `nowUs` and returns the time the line falls idle.
+    std::int64_t add(std::uint32_t bytes, std::int64_t nowUs) {
+        if (nowUs > freeAtUs()) {
+            restartAt(nowUs);  // the line was idle: the chunk goes out from now on
+        }
+        bytes_ += bytes;
+        // A line that was held up (RTS/CTS) has sent less than the clock suggests; what the tty
+        // still holds shows it.
+        const std::int64_t backlogEndUs = nowUs + wire_.backlogUs();
+        if (backlogEndUs > freeAtUs()) {
+            restartAt(backlogEndUs);
+        }
+        return freeAtUs();
+    }
+
+private:
+    std::int64_t freeAtUs() const { return startUs_ + wire_.us(bytes_); }
+
+    void restartAt(std::int64_t us) {
+        startUs_ = us;
+        bytes_ = 0;
+    }
+
+    const WireTime& wire_;
+    std::int64_t startUs_;
+    std::uint64_t bytes_ = 0;
+};
+
+// When the line falls idle after its output was flushed: only what the tty still holds has yet to
+// go out. The result is never later than `freeUs`, the time booked before the flush.
+std::int64_t freeAfterFlush(const WireTime& wire, std::int64_t nowUs, std::int64_t freeUs) {
+    return std::min(freeUs, nowUs + wire.backlogUs());
+}
+
+// The longest single wait for room in the output buffer. A write timeout is taken as it is. A
+// timeout of 0, or one beyond the range of int, gives kDefaultWriteStallMs plus the time the line
+// needs for the bytes queued now, so a slow line that keeps sending does not pass for a stalled
+// one. Example: 4096 bytes queued at 9600 bps and 8N1 give 1000 + 4266 ms.
+int stallLimitMs(std::uint32_t timeoutMs, const WireTime& wire) {
+    if (timeoutMs != 0 && timeoutMs < INT_MAX) {
+        return static_cast<int>(timeoutMs);
+    }
+    const std::int64_t limitMs = kDefaultWriteStallMs + wire.backlogUs() / 1000;
+    return static_cast<int>(std::min<std::int64_t>(limitMs, INT_MAX));
 }
 
 }  // namespace
@@ -152,7 +254,15 @@
     }
     // A tty has no chip to reset; what is left of the last session is its buffered bytes.
     const int e = tty::flush(fd_, true, true);
-    return e == 0 ? FT_OK : statusOf(e);
+    if (e != 0) {
+        return statusOf(e);
+    }
+    // The next write must not wait for bytes that were just thrown away.
+    const WireTime wire(fd_, rateBps_.load(std::memory_order_relaxed));
+    wireFreeUs_.store(
+        freeAfterFlush(wire, clock_.nowUs(), wireFreeUs_.load(std::memory_order_relaxed)),
+        std::memory_order_relaxed);
+    return FT_OK;
 }
 
 // All three values are checked before anything changes, so an unsupported parity returns
@@ -314,8 +424,20 @@
     if (fd_ < 0) {
         return FT_INVALID_HANDLE;
     }
-    const int e = tty::flush(fd_, (mask & FT_PURGE_RX) != 0, (mask & FT_PURGE_TX) != 0);
-    return e == 0 ? FT_OK : statusOf(e);
+    const bool output = (mask & FT_PURGE_TX) != 0;
+    const int e = tty::flush(fd_, (mask & FT_PURGE_RX) != 0, output);
+    if (e != 0) {
+        return statusOf(e);
+    }
+    // Purged output no longer takes up the line; a purge of received bytes alone changes nothing
+    // for the writes.
+    if (output) {
+        const WireTime wire(fd_, rateBps_.load(std::memory_order_relaxed));
+        wireFreeUs_.store(
+            freeAfterFlush(wire, clock_.nowUs(), wireFreeUs_.load(std::memory_order_relaxed)),
+            std::memory_order_relaxed);
+    }
+    return FT_OK;
 }
 
 FtStatus SerialPort::getQueueStatus(std::uint32_t* rxBytes) {
@@ -394,26 +516,19 @@
     return FT_OK;
 }
 
-// wireFreeUs_ holds the time when the line will have sent everything already written. New bytes
-// queue after that, and the call sleeps until only kWriteAheadBytes' worth of wire time is left,
-// so a caller writing faster than the line is held to its rate. Example: 9600 bps and 96 bytes on
-// an idle line give wireUs(96) = 96 * 10 * 1,000,000 / 9600 = 100,000 us, so freeAt is now plus
-// 100 ms.
+// wireFreeUs_ holds the time when the line will have sent everything already written; write has
+// booked its `bytes` there chunk by chunk. The call sleeps until only kWriteAheadBytes' worth of
+// wire time is left, so a caller writing faster than the line is held to its rate. Example: 9600
+// bps, 8N1 and 224 bytes on an idle line are booked as 224 * 10 * 1,000,000 / 9600 = 233,333 us.
+// The write-ahead of 128 bytes is worth 133,333 us, so the call sleeps for 100 ms.
 void SerialPort::paceWrite(std::uint32_t bytes) {
-    const std::uint32_t rate = rateBps_.load(std::memory_order_relaxed);
-    if (rate == 0 || bytes == 0) {
-        return;  // no rate set yet: nothing to pace by
-    }
-    // 10 bit times per byte on the wire (start, 8 data, stop).
-    auto wireUs = [rate](std::uint64_t n) {
-        return static_cast<std::int64_t>(n * 10u * 1'000'000u / rate);
-    };
-    const std::int64_t now = clock_.nowUs();
-    const std::int64_t start = std::max(now, wireFreeUs_.load(std::memory_order_relaxed));
-    const std::int64_t freeAt = start + wireUs(bytes);
-    wireFreeUs_.store(freeAt, std::memory_order_relaxed);
-    const std::int64_t returnAt = freeAt - wireUs(kWriteAheadBytes);
-    if (returnAt > now) {
+    const WireTime wire(fd_, rateBps_.load(std::memory_order_relaxed));
+    if (!wire.known() || bytes == 0) {
+        return;  // no rate set yet, or nothing written: nothing to wait for
+    }
+    const std::int64_t returnAt =
+        wireFreeUs_.load(std::memory_order_relaxed) - wire.us(kWriteAheadBytes);
+    if (returnAt > clock_.nowUs()) {
         clock_.sleepUntilUs(returnAt);
     }
 }
@@ -428,16 +543,21 @@
         return FT_INVALID_HANDLE;
     }
     // The write timeout is the longest single wait for room. It restarts after each chunk is
-    // written, so it does not bound the whole call. A timeout of 0, or one beyond the range of
-    // int, falls back to kDefaultWriteStallMs.
+    // written, so it does not bound the whole call. stallLimitMs says what holds without one.
     const std::uint32_t timeout = writeTimeoutMs_.load(std::memory_order_relaxed);
-    const int stallMs =
-        timeout != 0 && timeout < INT_MAX ? static_cast<int>(timeout) : kDefaultWriteStallMs;
+    const WireTime wire(fd_, rateBps_.load(std::memory_order_relaxed));
+    WireBooking booking(wire, wireFreeUs_.load(std::memory_order_relaxed));
     std::uint32_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd_, buffer + done, count - done);
         if (n > 0) {
             done += static_cast<std::uint32_t>(n);
+            // Booked at once, not after the loop: the line already sends this chunk while the
+            // loop waits for room for the next one, and a later error does not lose the booking.
+            if (wire.known()) {
+                wireFreeUs_.store(booking.add(static_cast<std::uint32_t>(n), clock_.nowUs()),
+                                  std::memory_order_relaxed);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -449,7 +569,7 @@
         }
         // The output buffer is full: wait for room, but not for ever.
         pollfd p{fd_, POLLOUT, 0};
-        const int r = ::poll(&p, 1, stallMs);
+        const int r = ::poll(&p, 1, stallLimitMs(timeout, wire));
         if (r < 0 && errno == EINTR) {
             continue;
         }
@@ -466,8 +586,9 @@
         }
     }
     *written = done;
-    // Pacing covers only the bytes actually accepted, including a short write, and runs only on
-    // the FT_OK paths.
+    // Only the bytes actually accepted were booked, including those of a short write. The wait for
+    // them runs only on the FT_OK paths; a failed write returns at once and leaves its bytes booked
+    // for the next one.
     paceWrite(done);
     return FT_OK;
 }
